The golden drawing tests lean almost wholly on stored pictures. When those are written anew with VEXU_REBASELINE=1, whatever is drawn becomes the expectation, so a broken drawing rule can slip in unseen. Apart from two pixels in the masked blit test, nothing states what the pictures must show. Please have the tests check these rules directly, in rebaselining runs too: where lines stop, the edges of the rectangle and the frame, what inversion yields and leaves alone, every pixel of the masked blit, how far text moves the current position, and the extent of opaque text background.

The three golden tests draw a scene and hand the bitmap to ExpectGolden, which compares it with a stored picture. That comparison is strict, because any differing pixel fails. It is also blind to meaning, because it only says that today's picture equals yesterday's picture.

The weak moment is rebaselining. With VEXU_REBASELINE=1 the shared helper writes the actual bitmap over the expected file and returns without comparing anything. If a line starts to include its end point in the same piece of work that makes a legitimate change to a font, the new picture records both, and every later run agrees with the mistake. A reviewer would have to spot one extra pixel in a small image.

MaskedBlit already shows the remedy on a small scale. After its golden comparison it checks two pixels by value: the transparent corner at (8, 4) and the opaque centre at (20, 16). Those two checks hold no matter what is in the stored file. I want the same kind of statement for the other rules that these scenes are drawn to demonstrate.

One alternative is to add new golden pictures with smaller scenes. That would need new image files and would have the same blind spot, so it does not help. Another is to make rebaselining stricter inside the shared helper, but the helper cannot know what a scene should look like. The knowledge belongs next to the drawing calls, so I put the checks there and leave the scenes and their pictures as they are.

Most rules concern whole rectangles, so I want two small helpers. ExpectSolid demands one colour for every pixel of a TRect, with right and bottom outside it, and ExpectRing applies that to the one-pixel border just inside a rectangle. ExpectSolid uses ASSERT_EQ with the coordinates in the message. It therefore stops at the first wrong pixel of that rectangle, while the calling test continues and still reaches its golden comparison.

For the lines, the rule is that the end point is left out. The ray from (16, 16) to (30, 16) must colour (29, 16) with the navy pen and leave (30, 16) white. Today both facts live only in the picture, so a rebaseline with (30, 16) coloured passes. With the new loop over ends, the check for white at (30, 16) fails in that same run.

The loop finds the last drawn pixel by stepping one pixel back towards the centre on each axis that differs from 16. This is exact for the horizontal, vertical and diagonal rays. The ninth ray, to (24, 4), needs a second look because it is steeper than a diagonal. On row 5 its true x is 16 + 8 * 11 / 12, about 23.33, which rounds to 23, so the step back to (23, 5) is right there too.

For the rectangle and the frame, I name the two rectangles so that the drawing calls and the checks cannot drift apart. The rectangle (36, 2, 60, 20) must have a red ring whose last column is 59 and last row is 19, a blue inside, and a white ring around it that includes column 60 and row 20. The frame must be black, white outside and still white inside, since FrameRect fills nothing. These checks have to run before the ellipse is painted, because the ellipse is drawn within the frame.

For InvertRect, the rectangle (12, 48, 44, 56) crosses three backgrounds. The blue 0x33, 0x66, 0xFF must become 0xCC, 0x99, 0x00, red must become 0, 255, 255, and white must become black. I also check the blue and red areas that remain around the inverted part and the white strip just to its right, since a rectangle that is one pixel too large would otherwise go unnoticed during a rebaseline.

For the masked blit, I can go from two pixels to all of them. The picture lands at (8, 4) at twice its size, so a target pixel maps to ((x - 8) / 2, (y - 4) / 2) in both the picture and the mask. At (20, 16) that is (6, 6), where the present check already expects 120, 135, 128. Its neighbour (21, 16) maps to the same source pixel, and today only the stored picture holds it to that colour.

Where the mask is not black, or outside the picture's area, the target must show its own background: a black band in the top two rows, then two light columns followed by two black ones. So (10, 4) must be black, because 10 % 4 is 2. The loop reads the mask itself, which raises the question of a mask that is wrong throughout. The two existing checks answer it, because they demand one transparent and one opaque pixel, so I keep them unchanged before the loop.

For text, the runs are joined through TA_UPDATECP: each call passes 0, 0 and relies on the current position. I compute the next position from GetTextExtent before each run and compare it after TextOut. This pins the agreement between measuring and drawing that layout depends on, without writing any font width into the test. The comparison covers y as well, which must not move.

The opaque "Sel" needs more care, because its letters are white on a black box and I do not want to predict glyph shapes. The box follows from the metrics: its top is the baseline minus tmAscent, its height is tmHeight, and its width is the text extent. The first and last rows should hold no part of those three letters, since none of them has a descender and a Times face leaves room above its ascenders, so both rows must be solid black. Four pixels to the right of the last row and everything directly below the box must stay white.

None of these expectations depends on a stored file, so they have to hold in a normal run and in a rebaselining run alike. A rebaseline with a broken rule still writes its picture, but the test then fails and names the pixel or the text run. I leave the finer details, such as glyph shapes, to the pictures, since exact values for them would only repeat the renderer. I have not run any of this. The one assumption to confirm in a first run is that the chosen font keeps the top and bottom rows of the "Sel" box clear.

@@ -11,6 +11,26 @@
 void ExpectGolden(const TBitmap& actual, const std::string& name)
 {
     ::ExpectGolden(actual, "tests/drawing/golden", name);
+}
+
+// The drawing rules behind the pictures are also checked pixel by pixel: a rebaselined picture
+// holds whatever was drawn, and these checks still fail when a rule is broken.
+
+// Every pixel of the rectangle has the colour (right and bottom lie outside it).
+void ExpectSolid(const TBitmap& b, const TRect& r, TColor color)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(b.GetPixel(x, y), color) << "at " << x << ", " << y;
+}
+
+// The one-pixel ring just inside the rectangle has the colour.
+void ExpectRing(const TBitmap& b, const TRect& r, TColor color)
+{
+    ExpectSolid(b, TRect(r.left, r.top, r.right, r.top + 1), color);
+    ExpectSolid(b, TRect(r.left, r.bottom - 1, r.right, r.bottom), color);
+    ExpectSolid(b, TRect(r.left, r.top, r.left + 1, r.bottom), color);
+    ExpectSolid(b, TRect(r.right - 1, r.top, r.right, r.bottom), color);
 }
 
 TEST(Golden, Primitives)
@@ -25,11 +45,28 @@
         dc.MoveTo(16, 16);
         dc.LineTo(p);
     }
+    // Each line starts at the centre and stops one pixel short of its end point.
+    EXPECT_EQ(b.GetPixel(16, 16), TColor(0, 0, 128));
+    for (const TPoint& p : ends) {
+        const int backX = p.x < 16 ? 1 : p.x > 16 ? -1 : 0;
+        const int backY = p.y < 16 ? 1 : p.y > 16 ? -1 : 0;
+        EXPECT_EQ(b.GetPixel(p.x, p.y), TColor::White) << "end point " << p.x << ", " << p.y;
+        EXPECT_EQ(b.GetPixel(p.x + backX, p.y + backY), TColor(0, 0, 128))
+            << "last pixel before " << p.x << ", " << p.y;
+    }
     // A filled rectangle, a frame, an ellipse with a wide pen, a dashed outline.
     dc.SelectObject(TPen(TColor::LtRed));
     dc.SelectObject(TBrush(TColor(0x33, 0x66, 0xFF)));
-    dc.Rectangle(36, 2, 60, 20);
-    dc.FrameRect(TRect(64, 2, 94, 20), TBrush(TColor::Black));
+    const TRect filled(36, 2, 60, 20), frame(64, 2, 94, 20);
+    dc.Rectangle(filled);
+    dc.FrameRect(frame, TBrush(TColor::Black));
+    // Both outlines lie just inside their rectangles, and the frame leaves its inside alone.
+    ExpectRing(b, filled, TColor::LtRed);
+    ExpectRing(b, filled.InflatedBy(1, 1), TColor::White);
+    ExpectSolid(b, filled.InflatedBy(-1, -1), TColor(0x33, 0x66, 0xFF));
+    ExpectRing(b, frame, TColor::Black);
+    ExpectRing(b, frame.InflatedBy(1, 1), TColor::White);
+    ExpectSolid(b, frame.InflatedBy(-1, -1), TColor::White);
     dc.SelectObject(TPen(TColor(0, 128, 0), 2, PS_INSIDEFRAME));
     dc.SelectObject(TBrush(TColor(255, 255, 0)));
     dc.Ellipse(66, 4, 92, 18);
@@ -51,6 +88,16 @@
     dc.FillRect(TRect(4, 44, 20, 60), TBrush(TColor(0x33, 0x66, 0xFF)));
     dc.FillRect(TRect(20, 44, 36, 60), TBrush(TColor::LtRed));
     dc.InvertRect(TRect(12, 48, 44, 56));
+    // Inside, the complement of blue, red and white; around it, the fills as they were.
+    ExpectSolid(b, TRect(12, 48, 20, 56), TColor(0xCC, 0x99, 0x00));
+    ExpectSolid(b, TRect(20, 48, 36, 56), TColor(0, 255, 255));
+    ExpectSolid(b, TRect(36, 48, 44, 56), TColor::Black);
+    ExpectSolid(b, TRect(4, 44, 12, 60), TColor(0x33, 0x66, 0xFF));
+    ExpectSolid(b, TRect(12, 44, 20, 48), TColor(0x33, 0x66, 0xFF));
+    ExpectSolid(b, TRect(12, 56, 20, 60), TColor(0x33, 0x66, 0xFF));
+    ExpectSolid(b, TRect(20, 44, 36, 48), TColor::LtRed);
+    ExpectSolid(b, TRect(20, 56, 36, 60), TColor::LtRed);
+    ExpectSolid(b, TRect(44, 48, 50, 56), TColor::White);
     // A raised bevel, as buttons and rules draw it.
     dc.SelectStockObject(WHITE_PEN);
     dc.MoveTo(50, 59);
@@ -99,6 +146,18 @@
     ExpectGolden(target, "masked-blit");
     EXPECT_EQ(target.GetPixel(8, 4), TColor(200, 200, 255));  // transparent corner keeps the screen
     EXPECT_EQ(target.GetPixel(20, 16), TColor(120, 135, 128)); // opaque centre shows the picture
+    // Every pixel: the picture at twice its size where the mask is black, elsewhere the screen with
+    // its black band on top and its stripes.
+    const TRect covered(8, 4, 32, 28);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            TColor wanted = y >= 2 && x % 4 < 2 ? TColor(200, 200, 255) : TColor::Black;
+            const int sourceX = (x - covered.left) / 2, sourceY = (y - covered.top) / 2;
+            if (covered.Contains(TPoint(x, y)) && mask.GetPixel(sourceX, sourceY) == TColor::Black)
+                wanted = picture.GetPixel(sourceX, sourceY);
+            ASSERT_EQ(target.GetPixel(x, y), wanted) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Golden, MixedStyleText)
@@ -121,7 +180,10 @@
     for (const auto& run : runs) {
         dc.SelectObject(TFont(run.face, -16, run.weight, run.italic, run.underline, run.strike));
         dc.SetTextColor(run.color);
+        // The current position moves by the measured width and stays on the baseline.
+        const TPoint next = dc.GetCurrentPosition().OffsetBy(dc.GetTextExtent(run.text).cx, 0);
         dc.TextOut(0, 0, run.text);
+        EXPECT_EQ(dc.GetCurrentPosition(), next) << "after \"" << run.text << "\"";
     }
     // Second line: Windows-1252 punctuation, a synthesised bold, white on black, a heading size.
     dc.MoveTo(4, 38);
@@ -134,7 +196,19 @@
     dc.SetBkColor(TColor::Black);
     dc.SetTextColor(TColor::White);
     dc.SelectObject(TFont("Times New Roman", -22, FW_BOLD));
+    TEXTMETRIC metrics;
+    EXPECT_TRUE(dc.GetTextMetrics(metrics));
+    const TPoint start = dc.GetCurrentPosition();
+    const TRect box(TPoint(start.x, start.y - metrics.tmAscent),
+                    TSize(dc.GetTextExtent("Sel").cx, metrics.tmHeight));
     dc.TextOut(0, 0, "Sel");
+    EXPECT_EQ(dc.GetCurrentPosition(), TPoint(box.right, start.y));
+    // The background box is as wide as the text and as high as the font. Its first and last rows
+    // hold no part of these letters; right of the last row and below it the page stays white.
+    ExpectSolid(b, TRect(box.left, box.top, box.right, box.top + 1), TColor::Black);
+    ExpectSolid(b, TRect(box.left, box.bottom - 1, box.right, box.bottom), TColor::Black);
+    ExpectSolid(b, TRect(box.right, box.bottom - 1, box.right + 4, box.bottom), TColor::White);
+    ExpectSolid(b, TRect(box.left, box.bottom, box.right, b.Height()), TColor::White);
     ExpectGolden(b, "mixed-text");
 }
 
